The two tests in which a following flight depends on its leader each spell out the same preparation: both flights following the route, the second squad at the first one's status, and the follower tied to its leader's record. The two versions are even written differently. State that preparation once, so the tests cannot drift apart, and keep every check.

Both tests make a package of two squads, take `lead` and `follower`, and then bring them into the same condition. Each sets both map states to `AUTO_FOLLOWWP`, copies the status of squad 0 to squad 1, and stores squad 0's leader UID in `follower.leader`. `AFollowerWalkingARouteRingStopsAtTheWalkBound` sets the states with two `SetMapState` calls, while `AFollowerOnItsLeadersWaypointKeepsStation` uses a loop. A reader has to compare the two blocks to see that they mean the same thing. Neither block says that it is the precondition for having a formation leader at all.

I move those assignments into a small free function, `TieFollowerToLeader`, next to the two tests. It takes the package and both flights, which the tests already hold as references. `Make` and the `ASSERT_EQ` on the squad count stay in the test bodies. The count must be checked before `Entries()[1]` is indexed, and a fatal assertion inside a helper would only leave the helper, not the test. A fixture of its own would also work, but it would change the suite name of both tests for the sake of four statements. I also leave `RouteLandmarks` where it is, because its result is used differently in each test and it carries its own assertion.

The resulting values are the same. If squad 0 has status 14 and its leader UID is 0x1200, both present versions leave squad 1 at status 14, `follower.leader` at 0x1200 and both flights in state 0, which is `AUTO_FOLLOWWP`. The helper performs the same assignments in the same order, so it gives exactly that too.

No new test is needed, since the two existing ones exercise the helper. The station test is the useful guard: it probably fails if the tie is incomplete, because it expects the follower to take over the leader's heading and speed. The ring test expects no leader, so by itself it could pass with a broken setup. That is a good reason for it to share its preparation with the station test.

@@ -516,15 +516,19 @@
 
 // ---- Routes from files ----
 
+// Both flights follow the route, squad 1 at the status of squad 0 and tied to it as its leader.
+void TieFollowerToLeader(Package& p, InfoAirGrp& lead, InfoAirGrp& follower) {
+  for (InfoAirGrp* f : {&lead, &follower}) SetMapState(*f, map_state::AUTO_FOLLOWWP);
+  p.squads.Entries()[1].status = p.squads.Entry(0).status;
+  follower.leader.SetValue(p.squads.Entry(0).leader);
+}
+
 TEST_F(MapMovementTest, AFollowerWalkingARouteRingStopsAtTheWalkBound) {
   Package& p = Make(0, 12, {{kBomberGruppe, 9, 12}, {kBomberGruppe, -1, 12}});
   ASSERT_EQ(p.squads.Count(), 2);
   InfoAirGrp& lead = Flight(p, 0);
   InfoAirGrp& follower = Flight(p, 1);
-  SetMapState(lead, map_state::AUTO_FOLLOWWP);
-  SetMapState(follower, map_state::AUTO_FOLLOWWP);
-  p.squads.Entries()[1].status = p.squads.Entry(0).status;
-  follower.leader.SetValue(p.squads.Entry(0).leader);
+  TieFollowerToLeader(p, lead, follower);
   // Two common waypoints that point at each other; the leader waits at a third the ring never
   // reaches.
   RouteLandmarkSet marks;
@@ -552,9 +556,7 @@
   ASSERT_EQ(p.squads.Count(), 2);
   InfoAirGrp& lead = Flight(p, 0);
   InfoAirGrp& follower = Flight(p, 1);
-  for (InfoAirGrp* f : {&lead, &follower}) SetMapState(*f, map_state::AUTO_FOLLOWWP);
-  p.squads.Entries()[1].status = p.squads.Entry(0).status;
-  follower.leader.SetValue(p.squads.Entry(0).leader);
+  TieFollowerToLeader(p, lead, follower);
   RouteLandmarkSet marks;
   ASSERT_TRUE(RouteLandmarks(p, marks));
   lead.route = follower.route = static_cast<SLong>(marks.firstCommon);
